Names that the show passes when opening a file follow Windows conventions, but on Linux and macOS they are taken literally. Where the file system is case-sensitive, `SHOW/INTRO.DAT` does not open `show/intro.dat`. `show\intro.dat` is treated as one odd file name, so it is reported as a missing file even when the folder is what is missing. A name that does not exist as spelled should be found the way Windows finds it, with either slash and ASCII letters in any case. If it is still missing, codes 2 and 3 should follow the same reading. Names that open today must keep opening the same file.

`OpenFileForReading` passes `name` straight to `open`. When that fails with `ENOENT`, `MissingCode` chooses between 2 for a missing file and 3 for a missing folder. The platform interface promises error codes numbered as on Windows, so the function already imitates Windows when it reports a failure. It does not imitate Windows when it looks for the file, and that is the gap I want to close.

Two Windows conventions are lost. The first is case: on a case-sensitive file system, `SHOW` and `show` are different entries. The second is the separator: a backslash is an ordinary character in a POSIX file name, so `show\intro.dat` is a single name in the current folder. A name that is fine on Windows can therefore fail here although the file is present.

The codes suffer as well. Suppose the disk holds `show/intro.dat` and the caller asks for `SHOW/INTRO.DAT`. At present `open` gives `ENOENT`, `MissingCode` cuts the name at the last `/`, `stat` on `SHOW` fails, and the answer is 3. With the new lines, `SHOW` matches `show`, `INTRO.DAT` matches `intro.dat`, and the second `open` gets `show/intro.dat`.

The backslash case goes wrong in a different way. For `show\intro.dat`, `MissingCode` finds no `/` and returns 2 without checking any folder. If `show` does not exist, Windows would answer 3. Under the new lines the name is split at the backslash, so the file opens when it is there. When `show` itself is missing, the result is 3.

The literal name has to be tried first, and the lookup should run only after `ENOENT`. This keeps today's result for any name that opens now, including a file whose name really contains a backslash. It also means a successful open pays nothing for the new behaviour. Other errors from the first `open` go to the existing error branch as before.

I considered lower-casing the name and replacing the backslashes before a second `open`. That only helps if everything on disk is lower case, which nothing here guarantees. Reading the folders is the only portable way to learn how an entry is actually spelled, so the lookup walks the name part by part using `opendir` and `readdir`.

For each part, `MatchingEntries` first asks `lstat` for the exact spelling and returns only that entry if it exists. There are two reasons. A folder may allow lookups but not listing, and in that case an exact part must still be followed. It also avoids listing folders whose spelling is already right, so an absolute path with one wrong letter reads one folder instead of every folder from the root down. I use `lstat` and not `stat` so that a dangling link counts as the entry it is and is not swapped for a different file.

If there is no exact entry, several entries may differ from the requested part only in case. Directory order is arbitrary, so I sort the matches to make the choice repeatable. For the last part, the first match in byte order is taken. For a folder part, `FindAsWindows` tries each matching folder in turn, because `Data` and `DATA` may both exist while only one holds the file. Matches that are not folders are skipped.

Backtracking stops at exact matches. If `DATA` exists exactly as asked, `Data` is not searched even when the file is there. That is deliberate: a correctly spelled folder should mean that folder, and a file missing from it should still be reported as missing.

The walk can also produce the code, so `MissingCode` is no longer needed. When the last part is not found the answer is 2, and when an earlier part is not found it is 3. With several candidate folders, the smaller code wins, because reaching the last part in any of them means the path exists. One result changes on purpose: `SHOW/missing.dat` with `show` on disk gives 3 today and will give 2, since the folder is now found.

The odd names need checking. An empty name matches nothing and still gives 2. A name directly under the root, such as `/x`, starts from `/` and gives 2 when `x` is absent, as `MissingCode` does with its empty folder. A missing name with a trailing slash, such as `gone/`, has `gone` as a folder part and gives 3, which is also today's answer. Repeated slashes are kept as they are, with backslashes turned into `/`.

Case folding covers only the ASCII letters and ignores the locale. Windows folds more than that, but doing the same would mean decoding file names and carrying a table, and a result that depends on the user's locale would be worse than a fixed rule. Other bytes have to match exactly. On a volume that ignores case itself, the first `open` normally succeeds and the walk does not run.

Both attempts must open the file with the same flags. `O_NONBLOCK` keeps a named pipe from stalling the open, and a pipe reached through a differently cased name must not escape that, so I put the call in `OpenDescriptor` and use it twice. After the lookup, `name` points at the spelling that was found, so the `ENXIO` check for a Unix socket calls `stat` on the right path. If the second `open` still gives `ENOENT`, as with a dangling link, the result comes from `WindowsCode`. I expect that to be 2 for `ENOENT`, and I have to confirm it, since the separate `ENOENT` branch goes away.

A test should create `show/intro.dat` in a temporary folder and open it as `SHOW/INTRO.DAT`, `show\intro.dat` and `Show\Intro.dat`, reading the contents back each time. It should pin 2 for `SHOW/missing.dat` and 3 for `gone\intro.dat`. On a case-sensitive volume it should also create two files that differ only in case and check that each exact name opens its own file. A last case should put the file in only one of `Data` and `DATA` and ask for it through `data`.

@@ -1,14 +1,18 @@
-// Files, module lookup and process exit on Linux and macOS.
+// Files, module lookup and process exit on Linux and macOS. A file name that leads nowhere as it
+// is spelled is read the way Windows reads it: with either slash and in any case.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -57,28 +61,85 @@
   }
 }
 
-// Windows tells a missing file (2) from a missing folder on its way (3).
-int MissingCode(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  if (!slash) return 2;
-  std::string folder(name, static_cast<size_t>(slash - name));
+// Whether two names differ in case at most. Only the ASCII letters are folded, whatever the
+// locale; all other bytes have to be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of `folder` (empty, or ending in a slash) that `part` can mean: the one spelled
+// exactly so if there is one, else those that differ in case alone, in byte order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+  // Asked for without listing, which a folder may refuse although it can be passed through.
   struct stat info;
-  if (folder.empty() || (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) return 2;
-  return 3;
+  if (lstat((folder + part).c_str(), &info) == 0) return {part};
+  std::vector<std::string> entries;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return entries;
+  while (const dirent* entry = readdir(listing)) {
+    if (SameName(entry->d_name, part)) entries.push_back(entry->d_name);
+  }
+  closedir(listing);
+  // The system lists in any order; the choice must not hang on it.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks for `rest`, what is left of a name, from `folder` on ("" at the start of the name).
+// Returns 0 with the spelling on disk in `path`; otherwise, as Windows tells them apart, 2 for a
+// missing file and 3 for a missing folder on its way.
+int FindAsWindows(const std::string& folder, const char* rest, std::string& path) {
+  const size_t slashes = std::strspn(rest, "/\\");
+  const std::string start = folder + std::string(slashes, '/');
+  const char* part = rest + slashes;
+  const char* end = part + std::strcspn(part, "/\\");
+  const bool last = *end == '\0';
+  int code = last ? 2 : 3;
+  for (const std::string& entry : MatchingEntries(start, std::string(part, end))) {
+    const std::string candidate = start + entry;
+    if (last) {
+      path = candidate;
+      return 0;
+    }
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Several folders can differ in case alone; the file may lie in any of them.
+    const int below = FindAsWindows(candidate, end, path);
+    if (below == 0) return 0;
+    code = std::min(code, below);
+  }
+  return code;
+}
+
+// Non-blocking, so that a named pipe in place of a show file cannot stall the open.
+int OpenDescriptor(const char* name) {
+  return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
 
 int OpenFileForReading(const char* name, File*& file) {
   file = nullptr;
-  // Non-blocking, so that a named pipe in place of a show file cannot stall the open.
-  const int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  std::string found;
+  int descriptor = OpenDescriptor(name);
+  if (descriptor < 0 && errno == ENOENT) {
+    // The name as it stands comes first; only when it leads nowhere is it read as on Windows.
+    const int missing = FindAsWindows("", name, found);
+    if (missing != 0) return missing;
+    name = found.c_str();
+    descriptor = OpenDescriptor(name);
+  }
   if (descriptor < 0) {
     const int error = errno;
     // A Unix socket cannot be opened; like a folder or a pipe it is access denied.
     struct stat info;
     if (error == ENXIO && stat(name, &info) == 0 && S_ISSOCK(info.st_mode)) return 5;
-    return error == ENOENT ? MissingCode(name) : WindowsCode(error);
+    return WindowsCode(error);
   }
   struct stat info;
   if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
